A database can end up marked as converted although part of its old text is still in Windows-1251. If the columns of a table cannot be read while the conversion is prepared, that table is silently left out, yet "hb_update" still becomes 2 and ConvertOldDatabase returns true. And if def has no "hb_update" row, it returns true without storing any mark. A true result should mean that the listed tables the database has were converted and the mark is stored. If a table's columns cannot be read, the conversion should fail, change nothing, and name the table in the error.

The mark is the part that matters most here. Once "hb_update" reads 2, the program probably never offers the conversion again, so a mark stored over an incomplete conversion hides the remaining Windows-1251 text for good. I therefore want the mark and a true result from ConvertOldDatabase to carry the same promise, and today there are two ways to break it.

The first is in existingColumns. It collects the column names of one table and catches every SqlError with an empty handler, so a failed read returns an empty list. A table that the database lacks also returns an empty list, because SQLite answers with no rows for it. The two cases cannot be told apart afterwards, and BuildConvertBatch leaves the table out in both, although only the second case is harmless.

The batch then ends, as always, with the statement that sets value_ to "2". Nothing in that statement depends on which tables came before it. If the rest of the batch runs, COMMIT succeeds and the caller gets true.

A failure that lasts would probably stop a later statement as well, and then the caller would at least hear of an error. The dangerous failure is the passing one. ConvertOldDatabase builds the batch before it begins its transaction, so the columns are read without any lock held. Another connection can hold the file while one table is being read and release it before the updates start, and the result looks perfectly normal.

Take a database whose news table has a note with the bytes CF F0 E8, and suppose the column read for news alone is refused with code 23, "not authorized". Under the present code the batch has no update for news, the mark becomes 2, the result is true, and the note still holds CF F0 E8. Under the new code the result is false, the error reads "SQLite3 Error 23 - cannot read the columns of table news: not authorized", and both the mark and the note stay as they were.

The second way is the mark's row. An Update whose condition matches no row is not an error, so with no "hb_update" row in def the whole batch commits, the result is true, and HbUpdateLevel still gives 0. The start-up code does call EnsureHbUpdateRow beforehand, but ConvertOldDatabase relies on that without checking it. With the new code the same database ends at level 2.

For the read failure I keep the catch in existingColumns but make it throw a new SqlError with the same code and with the table's name in front of the engine's reason. Simply dropping the catch would also stop the conversion, but "database disk image is malformed" on its own does not tell which of the many listed tables is concerned. Keeping the SqlError type means that anyone who catches it by type or looks at code() is served as before. Errors raised by the batch's own statements keep the engine's text unchanged.

Throwing is not enough while the columns are read before the transaction, because the schema could still change between the read and the updates. So the read has to move inside the transaction. That rules out BEGIN DEFERRED: a deferred transaction that starts by reading has to upgrade to a write lock later, and in write-ahead logging SQLite refuses that upgrade if another connection has committed in the meantime. BEGIN IMMEDIATE takes the write lock at the start, so a lock held by another writer is met once, before any table is looked at, and the usual busy wait applies to it.

For the missing row I call EnsureHbUpdateRow inside the transaction, before the batch is built. It already knows when a row is good enough to keep and how to write a new one. The alternative is to add an Insert to the batch, but that would repeat the same rule in SQL and change the text that BuildConvertBatch returns. Because the call is inside the transaction, a new row with 0 disappears again if a later step fails. If def itself is missing, the conversion still fails, only earlier.

Three steps can now throw after the transaction has begun: preparing the row, reading the columns and running the batch. I would rather not stretch the nested try blocks around all of them, so a small class, WriteTransaction, begins the transaction in its constructor and rolls back in its destructor unless commit() has succeeded. If BEGIN is refused, the constructor throws and the destructor never runs, so no ROLLBACK is sent for a transaction that was not started. This also leaves alone a transaction that the caller already had open.

The rollback keeps its present rule: an error from ROLLBACK is dropped, so that the error that stopped the conversion reaches the caller. In a destructor this has to hold for any exception, not only SqlError, because an exception leaving it during unwinding would end the program. A failed COMMIT leaves the object marked as unfinished, so it is rolled back too.

BuildConvertBatch is callable on its own, and a direct caller will now get a SqlError where it used to get a shorter batch. I think that is right, since the shorter batch ended with the mark all the same. For a database whose tables can be read, the text of the batch does not change. The calls at program start need no change either: calling EnsureHbUpdateRow first remains fine, and it finds its row in place the second time.

Some comments have to follow. The one at the top of the file says that EnsureHbUpdateRow must be called first, which is no longer a condition. BuildConvertBatch should say that it throws, and that its text fits only the schema it was read from. The comment on EnsureHbUpdateRow should say that it begins no transaction of its own, because a BEGIN added there later would fail inside the conversion.

For tests, an authorizer set on db.handle() can deny the table_info pragma for news alone, which gives a read failure without any timing. The test should expect false, an error that contains "news", an unchanged mark and unchanged bytes in another table that could be read. A second test deletes the "hb_update" row, converts, and expects true and level 2. A third makes the batch fail with no row present and checks that def still has none afterwards. A fourth lets a second connection hold the write lock, with a short busy wait, and expects false with nothing changed.

@@ -3,8 +3,12 @@
  * ConvertOldDatabase runs a batch that BuildConvertBatch puts together from the fixed table list
  * and the columns the database really has; the batch passes each column through the SQL function
  * CONVERT and finally sets the "hb_update" mark in def to 2. RegisterSqlConvert has to be called
- * on the same connection first, and EnsureHbUpdateRow too, as the batch updates the mark's row but
- * does not create it. HbUpdateLevel reads the mark back.
+ * on the same connection first. HbUpdateLevel reads the mark back.
+ *
+ * The mark may only be stored together with a complete conversion, since it says that no old text
+ * is left. So the mark's row is put in place, the columns are read and the tables are rewritten
+ * under one write lock, and a table whose columns cannot be read stops the conversion instead of
+ * being left out.
  */
 #include "mainwindow/DbConvert.h"
 
@@ -65,7 +69,8 @@
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. A step pairs tables with the columns to convert in them; naming one that a database
-    // lacks is harmless, since BuildConvertBatch leaves it out.
+    // lacks is harmless, since BuildConvertBatch leaves it out. A table that is there but cannot be
+    // read is not left out: it stops the conversion.
     static const std::vector<ConvertStep> steps = [] {
         const QStringList contacts8 = {"note", "contact", "maincontact", "contact_email", "contact_web",
             "contact_phone", "contact_icq", "contact_skype"};
@@ -111,17 +116,25 @@
     QStringList cols;
     try {
         // For an unknown table SQLite returns no rows instead of an error, so the list stays empty
-        // and the table is skipped.
+        // and the table is skipped. An error therefore never means that the table is missing.
         const auto rows = db.select(QStringLiteral("pragma table_info(\"%1\")").arg(table));
         const int nameCol = rows->columnIndex(QStringLiteral("name"));
         for (const auto& r : rows->data)
             cols << Field(r[nameCol]).asString();
-    } catch (const SqlError&) {
+    } catch (const SqlError& e) {
+        // An empty list here would pass for a missing table, and the database would be marked as
+        // converted with this table's old text still in it. The engine's reason seldom says which
+        // table it was reading, so the name is put in front of it; the code stays the same.
+        throw SqlError(e.code(),
+            QStringLiteral("cannot read the columns of table ") + table + QStringLiteral(": ") + e.reason());
     }
     return cols;
 }
 } // namespace
 
+// Throws SqlError when the columns of a listed table cannot be read, as a batch without that table
+// would still end with the mark. The text fits the schema it was read from, so whoever runs it
+// should hold the write lock from before this call, as ConvertOldDatabase does.
 QString BuildConvertBatch(Database& db)
 {
     QString batch;
@@ -139,7 +152,9 @@
         }
     }
     // Being part of the batch, the mark is committed or rolled back together with the converted
-    // text. SQLite reads a double-quoted word as text when no column has that name.
+    // text. SQLite reads a double-quoted word as text when no column has that name. An Update that
+    // matches no row is no error, so the mark's row has to exist before the batch runs;
+    // ConvertOldDatabase sees to that.
     batch += QStringLiteral("Update def Set value_=\"2\" Where name=\"hb_update\";");
     return batch;
 }
@@ -158,6 +173,8 @@
 
 // Keeps a row whose value is not blank, whatever it says. Otherwise the rows of that name are
 // replaced by a single one with 0, which gives the batch's final Update a row to change.
+// It begins no transaction of its own, because ConvertOldDatabase calls it inside one: there a new
+// row is rolled back with everything else when the conversion fails.
 void EnsureHbUpdateRow(Database& db)
 {
     const auto rows = db.select(QStringLiteral("SELECT * FROM def WHERE name=\"hb_update\""));
@@ -168,26 +185,61 @@
     db.exec(QStringLiteral("INSERT INTO def (name,value_) VALUES(\"hb_update\",0)"));
 }
 
+namespace {
+// A transaction that holds the write lock from its beginning and is rolled back at the end of the
+// scope unless commit() has succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE, because the conversion reads the schema before it writes: a deferred transaction
+    // would ask for the write lock only after that read, and SQLite refuses it then if another
+    // connection has written meanwhile. When BEGIN itself is refused the constructor throws, so
+    // the destructor does not run and no rollback is attempted.
+    explicit WriteTransaction(Database& db)
+        : m_db(db)
+    {
+        m_db.exec(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails. That
+        // second error is dropped so that the one that stopped the conversion reaches the caller's
+        // text; nothing at all may leave a destructor while that one is on its way.
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A COMMIT that fails leaves the transaction to the destructor.
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_committed = false;
+};
+} // namespace
+
+// True only when every listed table the database has was converted and the mark is stored.
 bool ConvertOldDatabase(Database& db, QString* error)
 {
     try {
+        WriteTransaction transaction(db);
+        // Both stand inside the transaction: the row is undone if a later step fails, and no other
+        // connection can change the tables between the reading of their columns and the updates.
+        EnsureHbUpdateRow(db);
         const QString batch = BuildConvertBatch(db);
-        // Stands outside the inner try, so a rollback is attempted only once the transaction has
-        // begun.
-        db.exec(QStringLiteral("BEGIN DEFERRED TRANSACTION"));
-        try {
-            db.exec(batch);
-            db.exec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails.
-            // That second error is dropped so that the one that stopped the conversion reaches the
-            // caller's text.
-            try {
-                db.exec(QStringLiteral("ROLLBACK"));
-            } catch (const SqlError&) {
-            }
-            throw;
-        }
+        db.exec(batch);
+        transaction.commit();
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
